PlayWave offers a sound to the output once, in exactly the sample size and channel count of the image. If the output refuses that form, the call returns false and the sound is lost, even when the output would take the same sound as 16-bit samples or in stereo. 8-bit and mono images should still be heard on such an output, at the same sample rate, pitch and level. Sounds that the output takes as they are must reach it unchanged. PlayWave should still return false when the image is invalid, when there is no device, or when each suitable form is refused.

PlayWave ends in a single expression: it parses the image and, if that succeeds, calls Play with the parsed format and samples. The result of that one Play call is the result of PlayWave. The format therefore comes entirely from the image, and the output can only accept it or refuse it.

That is too strict for the sounds this class accepts. ParseWave allows 8-bit and 16-bit samples in one or two channels, while a sound device may well open only 16-bit streams, or only stereo ones. An 8-bit mono image loses nothing when it is written as 16-bit or as two equal channels, so a refusal of its original form need not mean silence. The C/N tone is mono, so this concerns the program's own sound and not just an odd input.

I want the fallback in PlayWave and not in one output's Play. Play is the virtual function that says whether a given format can be played, and that answer should stay honest. PlayWave is the shared step between an image and any output, so the conversion is written once there and can be tested with a small fake output. Asking the device for its preferred format would need a new member on AudioOut, and offering alternatives through the existing Play avoids that.

The image's own form is offered first, exactly as today, and a success returns immediately. An output that accepts everything therefore sees one call with the same span as before. NullAudioOut::Play always returns true, so its play count and its kept format stay as they are. I want a comment there saying so, because test runs depend on that output recording the original form.

After a refusal, WiderFormats lists the other forms that hold the same sound without loss. It combines the image's channel count, then 2, with the image's sample size, then 16 bits, and it skips the original form and duplicates. For 8-bit mono this gives 16-bit mono, 8-bit stereo and 16-bit stereo, in that order. For 16-bit mono it gives only 16-bit stereo, for 8-bit stereo only 16-bit stereo, and for 16-bit stereo an empty list. Nothing is ever narrowed or mixed down, because that would change the sound.

WidenedSamples does the conversion. An 8-bit sample has its middle at 128, so the 16-bit value is the distance from 128 multiplied by 256. A stereo copy writes each mono sample twice in a row, which is exactly one interleaved frame. When the channel count does not change, the samples keep their order, so a stereo image keeps its left and right sides.

Take an 8-bit mono image at 8000 Hz with the samples 128, 228 and 28, and an output that takes only 16-bit mono. Under the present code, Play gets the 8-bit format, returns false, and PlayWave returns false. Under the new code, the second call gets 8000 Hz, one channel and 16 bits, with the values 0, 25600 and -25600. As bytes these are 00 00, 00 64 and 00 9C. Play accepts them and PlayWave returns true.

With the same image and an output that takes only 16-bit stereo, the calls for 16-bit mono and 8-bit stereo are refused as well. The fourth call carries each of the values 0, 25600 and -25600 twice, which makes twelve bytes for three frames. The extremes fit too: 0 becomes -32768 and 255 becomes 32512, so no clamp is needed. The level stays right because the output applies one mean gain to all of its channels, and that gain does not depend on the form of the samples.

The 16-bit branch of ScaledSamples already splits a value into a low and a high byte, and the widening needs the same step. I move it into PutSample16 and use it in both places, so the byte order is written down once. The rounding and the clamp to -32768 and 32767 stay in ScaledSamples, and the bytes it produces are the same as now.

Without a device there is nothing to gain from converting. NoAudioOut refuses every format and reports false from TakesVolume, so PlayWave returns after the first refusal in that case. TakesVolume strictly speaks of the volume, but its contract begins with whether there is an output at all, and the device output derives it from whether its device is null. An output that plays sound but takes no volume would miss the fallback. None of the present outputs is of that kind.

Two points remain to keep in mind. The converted samples live in a temporary vector that ends with the Play call, while Play starts the sound and returns at once. The device output has a byte array of its own and probably copies into it, and NullAudioOut copies through ScaledSamples, but the device output's Play should be checked on this point. Also, Play can fail for reasons other than the format, and then an 8-bit mono image costs up to three more attempts before the same false. I accept that, since it happens only on a path that has already failed. The sample rate is deliberately left alone, because changing it means resampling, which is not lossless.

A test should use a fake output that accepts one chosen format and records every call. It should pin down the order of the forms for 8-bit mono, the exact bytes for 128, 228 and 28, and the repeated samples in stereo. It should also check that an 8-bit stereo image keeps its sides apart, that a refused 16-bit stereo image leads to exactly one Play call, and that an accepting output gets the original form once. The existing checks on ScaledSamples cover the shared byte writing.

@@ -2,7 +2,8 @@
  * Turns volume words into gains and plays sounds through one output chosen on first use. A volume
  * word is split into two levels, converted to gains, offered to the output through ApplyGains, and
  * only then stored and passed to the follower. PlayWave parses an image and hands the result to
- * the output's own Play.
+ * the output's own Play; when the output refuses the image's sample size or channel count, the
+ * same sound is offered again as 16-bit samples, in stereo, or both.
  */
 #include "widgets/audio_out.h"
 
@@ -17,18 +18,79 @@
 
 namespace ondrel::widgets {
 
+namespace {
+
+// Writes value as a little-endian pair at bytes[0] and bytes[1].
+void PutSample16(uint8_t* bytes, int16_t value)
+{
+    bytes[0] = uint8_t(uint16_t(value) & 0xFF);
+    bytes[1] = uint8_t(uint16_t(value) >> 8);
+}
+
+} // namespace
+
 double VolumeGain(uint16_t level)
 {
     return double(QAudio::convertVolume(float(level / 65535.0), QAudio::LogarithmicVolumeScale,
                                         QAudio::LinearVolumeScale));
 }
 
+namespace {
+
+// The other formats that hold a sound of this format without loss, at the same rate. 8-bit mono
+// gives 16-bit mono, 8-bit stereo and 16-bit stereo, in this order; 16-bit stereo gives none.
+std::vector<PcmFormat> WiderFormats(const PcmFormat& format)
+{
+    std::vector<PcmFormat> wider;
+    for (const int channels : {format.Channels, 2}) {
+        for (const int bits : {format.BitsPerSample, 16}) {
+            const PcmFormat candidate{format.SampleRate, channels, bits};
+            if (candidate != format && std::find(wider.begin(), wider.end(), candidate) == wider.end())
+                wider.push_back(candidate);
+        }
+    }
+    return wider;
+}
+
+// Samples of the format from, rewritten in to, which is one of WiderFormats(from).
+std::vector<uint8_t> WidenedSamples(std::span<const uint8_t> samples, const PcmFormat& from, const PcmFormat& to)
+{
+    const auto fromBytes = size_t(from.BitsPerSample / 8);
+    const auto toBytes = size_t(to.BitsPerSample / 8);
+    // 2 when mono becomes stereo: each sample is then written for the left and the right side.
+    const auto copies = size_t(to.Channels / from.Channels);
+    std::vector<uint8_t> out(samples.size() / fromBytes * toBytes * copies);
+    uint8_t* next = out.data();
+    for (size_t i = 0; i + fromBytes <= samples.size(); i += fromBytes) {
+        for (size_t copy = 0; copy < copies; ++copy, next += toBytes) {
+            if (fromBytes == toBytes)
+                std::copy_n(samples.data() + i, fromBytes, next);
+            else // 8 to 16 bits: the middle 128 becomes 0, 228 becomes 25600.
+                PutSample16(next, int16_t((int(samples[i]) - 128) * 256));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool AudioOut::PlayWave(std::span<const uint8_t> image)
 {
     PcmFormat format;
     std::span<const uint8_t> samples;
     // ParseWave fills format and samples before Play reads them; a failed parse skips Play.
-    return ParseWave(image, format, samples) && Play(format, samples);
+    if (!ParseWave(image, format, samples))
+        return false;
+    if (Play(format, samples))
+        return true;
+    // Without a device every format would be refused alike.
+    if (!TakesVolume())
+        return false;
+    for (const PcmFormat& wider : WiderFormats(format)) {
+        if (Play(wider, WidenedSamples(samples, format, wider)))
+            return true;
+    }
+    return false;
 }
 
 bool AudioOut::SetVolumeWord(uint32_t word)
@@ -67,9 +129,7 @@
         // are returned unscaled.
         for (size_t i = 0; i + 1 < out.size(); i += 2) {
             const auto v = int16_t(uint16_t(out[i] | (out[i + 1] << 8)));
-            const auto scaled = uint16_t(int16_t(std::clamp(std::lround(v * gain), -32768L, 32767L)));
-            out[i] = uint8_t(scaled & 0xFF);
-            out[i + 1] = uint8_t(scaled >> 8);
+            PutSample16(&out[i], int16_t(std::clamp(std::lround(v * gain), -32768L, 32767L)));
         }
     }
     return out;
@@ -77,6 +137,7 @@
 
 bool NullAudioOut::Play(const PcmFormat& format, std::span<const uint8_t> samples)
 {
+    // Every format is taken, so PlayWave offers each sound once, in the image's own format.
     ++plays_;
     format_ = format;
     // Scaled with the gain of this moment; later volume changes leave the kept sound alone.
